The undo tests compare the project only as encoded bytes, and those bytes do not hold the name of the open file. Opening a file and "Новый" replace that name as part of their step, so undo could bring back the content under the wrong file name and the tests would still pass. The student's next save could then go to the wrong file.

Please have the tests check that undo and redo of these two steps restore the file name along with the content, and that undoing them leaves the window title naming the right file.

The parameterised test takes `before = bytes()`, runs the step, takes `after = bytes()`, and then expects undo to give `before` and redo to give `after`. That is a strong check for everything the project encoding contains. The name of the open file is not part of that encoding: `UndoHistory` keeps it separately and returns it from `documentFile()`. The class promises that opening a file and "Новый" are steps that undo restores together with the name, and the byte comparison cannot test that promise.

The `NewProject` row has a second weakness. Its prepare function only places an inverter, so the project has no file before the step, and "Новый" leaves it with none. The name is empty on both sides, so even a comparison of names would pass there if undo ignored the name completely. The row needs a project that already belongs to a file.

I give it one by calling `saveAs("shift.kfq")` after the inverter is placed. The alternative is to open a file in prepare, but opening is itself a step, and the test asserts that `history().count()` is exactly 1. Saving gives the project a file without a step. It also marks the content as saved, which matters because "Новый" asks about unsaved work, and the fixture answers that question with Cancel by default. Setting only the name on the history would probably make the project count as unsaved, and the step would then be refused.

In the test body I record `documentFile()` next to each byte snapshot and compare it after the first undo and after the redo. I do this for every row instead of adding a field to the table, because most rows have no file and a field would be noise there. For those rows the check is that an ordinary edit followed by undo and redo does not invent a name. The rows that replace the document are where it has real force.

Take `NewProject` as an example. At present both names are the empty string, and nothing looks at them. With the new lines the name before the step ends in `shift.kfq`, the name after it is empty, undo has to bring back the `shift.kfq` path, and redo has to give the empty string again. For `OpenAFile` the direction is reversed: the name is empty before the step and ends in `other.kfq` after it.

The table compares only the two sides with each other, so it would not notice a step that never changed the name at all. A separate test therefore states the actual names. It opens `other.kfq`, starts a new project and places an element, which makes three steps. Undoing the placement must leave the name empty, undoing "Новый" must return to the opened file with its two inverters, and undoing the opening must return to no file and no elements. Two redos then go forward through the opened file to the empty name. This also covers document steps lying next to each other and next to an ordinary edit, which a table of single steps cannot do.

For the opened file I check that the name ends in `/other.kfq` and then compare later values with the one recorded after opening. An exact comparison with the path passed to the dialog would also tie the test to how the session normalises paths, which is not what is being tested here. The title is what the student sees, so I check that it contains `other.kfq` once "Новый" is undone and no longer contains it once the opening is undone. I leave the unsaved mark out, because the saved state is a separate question with rules of its own.

None of the existing expectations changes: the bytes, the step count, the menu texts and the availability checks stay as they are. The saved file lands in the fixture's temporary working folder, so it cannot affect another case. What still has to be confirmed by running the suite is that the title follows the name on undo; the document session is described as showing the file there, so I expect it to hold.

@@ -157,8 +157,14 @@
          f.state->elementCount = 1;
      },
      [](WindowFixture& f) { f.openFile("other.kfq"); }, "открытие other.kfq"},
-    {"NewProject", [](WindowFixture& f) { f.placeInverter(1, 100); }, [](WindowFixture& f) { f.window->N2Click(); },
-     "новый проект"},
+    {"NewProject",
+     [](WindowFixture& f) {
+         // The project belongs to a file, so that the step has a name to drop and undo one to
+         // bring back. Saving is no step, and a saved project is replaced without a question.
+         f.placeInverter(1, 100);
+         f.saveAs("shift.kfq");
+     },
+     [](WindowFixture& f) { f.window->N2Click(); }, "новый проект"},
     {"ToolPurgesAnUnusedLink", [](WindowFixture& f) { f.addLink("A"); },
      [](WindowFixture& f) { f.clickTool("SpeedButton1"); }, "удаление неиспользуемых связей"},
 };
@@ -177,8 +183,11 @@
     // redraw would look like a difference that undo failed to take back.
     window->drawDatapathView();
     const Bytes before = bytes();
+    // The bytes do not hold the name of the open file, so it is compared beside them.
+    const QString fileBefore = history().documentFile();
     c.act(*this);
     const Bytes after = bytes();
+    const QString fileAfter = history().documentFile();
     // Without this check an edit that missed its target would pass the undo comparison trivially,
     // as before and after would be the same bytes.
     ASSERT_NE(after, before) << "the step changed nothing";
@@ -192,6 +201,7 @@
 
     action("UndoItem")->trigger();
     EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(history().documentFile(), fileBefore);
     EXPECT_EQ(action("RedoItem")->text(), QStringLiteral("Повторить: ") + QString::fromUtf8(c.text));
     EXPECT_FALSE(action("UndoItem")->isEnabled());
     // The schematic shows the content it went back to.
@@ -199,6 +209,7 @@
 
     action("RedoItem")->trigger();
     EXPECT_EQ(bytes(), after);
+    EXPECT_EQ(history().documentFile(), fileAfter);
     // The second undo shows that redo left the history in a state from which the same step can be
     // taken back again.
     action("UndoItem")->trigger();
@@ -267,6 +278,37 @@
     ASSERT_TRUE(history().undo());
     EXPECT_EQ(bytes(), empty);
     EXPECT_FALSE(history().undo());
+}
+
+// The table compares the names on the two sides of one step; here they are stated, over two steps
+// that replace the document and an ordinary one after them.
+TEST_F(Undo, TheFileNameGoesBackAndForthWithOpenAndNew) {
+    const QString name = QStringLiteral("other.kfq");
+    writeOther();  // two inverters
+    ASSERT_TRUE(history().documentFile().isEmpty());
+    openFile(name);
+    const QString opened = history().documentFile();
+    EXPECT_TRUE(opened.endsWith(QStringLiteral("/other.kfq"))) << opened.toStdString();
+    window->N2Click();
+    EXPECT_TRUE(history().documentFile().isEmpty());
+    place(1, 100);
+    ASSERT_EQ(history().count(), 3);
+
+    ASSERT_TRUE(history().undo());  // the placement: still the new project
+    EXPECT_TRUE(history().documentFile().isEmpty());
+    ASSERT_TRUE(history().undo());  // the new project: the opened file again
+    EXPECT_EQ(history().documentFile(), opened);
+    EXPECT_EQ(state->elementCount, 2);
+    EXPECT_TRUE(window->windowTitle().contains(name)) << window->windowTitle().toStdString();
+    ASSERT_TRUE(history().undo());  // the opening: no file, as at the start
+    EXPECT_TRUE(history().documentFile().isEmpty());
+    EXPECT_EQ(state->elementCount, 0);
+    EXPECT_FALSE(window->windowTitle().contains(name)) << window->windowTitle().toStdString();
+
+    ASSERT_TRUE(history().redo());
+    EXPECT_EQ(history().documentFile(), opened);
+    ASSERT_TRUE(history().redo());
+    EXPECT_TRUE(history().documentFile().isEmpty());
 }
 
 TEST_F(Undo, IsForSetupModeAndRunModeKeepsTheHistory) {
